The live, idle, goto, focuser and guide cases of capture_figures measure for fixed times of 5, 10 or 20 seconds, and a further argument on the command line is silently ignored. I want to give the measuring time in whole seconds after the camera, from 1 to 3600, so that a quick look can be short and a noisy figure can be steadied by a longer run. Without it the present times stay. A bad value, or a time given to series, should print the usage and exit with 2. Rates and processor shares should rest on the time really measured, and the live and guiding lines should state the measuring time too.

Each timed case carries its own measuring time as a local constant. `liveView` has `const int ms = 5000`, `idle` has 10000 and `guide` has 20000, which it uses twice: once for the idle reference and once while guiding. The goto and focuser cases go through `idle`, so they share its 10 seconds. The only way to measure longer or shorter is to change a constant and rebuild.

The command line makes this worse. `main` checks only that `arguments.size()` is at least 3, so a fourth entry passes unnoticed. Someone who runs `capture_figures live <camera> 60` gets a 5 second figure, and the live line doesn't mention a time, so nothing tells them that the 60 had no effect. The idle line does end in "over 10 s", but the live and guiding lines don't.

The time matters because these are processor shares of a mostly idle program. The focuser case compares its share with 1.0 and turns the result into the exit status, and the guiding line is read against a goal of 3 % above idle. For figures that small, a longer stretch averages out stray work, while a second or two is enough to see that a case runs at all. Both needs are served by one number that the user supplies.

I take it as an optional positional argument after the camera. An environment variable would also work, and `main` already sets several of them, but those configure the simulator, whereas this belongs to the measurement. A named flag would need parsing that this tool doesn't have, since it reads `arguments[1]` and `arguments[2]` by position. A position after the camera fits that and leaves today's documented command lines valid.

The default times move into one function, `defaultSeconds`, which returns 5 for live, 20 for guide and 10 for idle, goto and focuser. It returns 0 for anything else, which means that the case has no measuring time. `readSeconds` starts from that default and replaces it only when a fourth argument is present. The case functions then simply receive `seconds` and no longer need to know where it came from.

The series case is different in kind. It reports peak memory against a limit and is finished when its frames are, so a measuring time has no meaning there. Accepting the argument and ignoring it would repeat the present fault, so `readSeconds` returns false when the default is 0 and an argument is given. `main` then prints the usage and returns 2, the same status it already uses for too few arguments. An unrecognised case name with a time is refused by the same rule, while without a time it goes on as it does now.

The accepted range is 1 to 3600. Zero or a negative number would give no useful stretch to divide by, and `toInt` with its success flag rejects text such as "10s" or "2.5". The upper bound of an hour is a judgement, but it also keeps `seconds * 1000` at 3600000 at most, far inside an `int`. The check stands in the same condition as the argument count, so a mistyped time fails before the simulator variables are set and before the program starts up.

The same few lines for the processor share occur four times: read `cpuSeconds`, run for `ms`, read again, and divide by `ms / 1000.0`. With the time now variable, I would have to touch all four, so I put them into `measure`, which returns the elapsed seconds and the share. `liveView` needs both values, because it also divides its two frame counts by the time. `idle` and `guide` need only the share.

Dividing by the nominal time is a small inaccuracy today that a variable time makes larger. The main loop works in passes, and a pass may sleep for up to one tick and then do its work, so `runFor` probably comes back slightly after the time asked for. The processor time and the frames of that last pass are counted, but its extra time is not. Over 20 seconds this hardly shows, but over 1 second it can. `measure` therefore runs its own `QElapsedTimer` around the stretch and divides by what it reads.

Suppose live view shows 150 frames and the last pass ends at 5.05 seconds. The present lines compute 150 * 1000.0 / 5000, which is 30.0 frames per second, while the new lines compute 150 / 5.05, which is 29.7. The ratio of shown to delivered frames doesn't move, because both counts are divided by the same time. For an idle run of 1 second that uses 0.021 seconds of processor and ends at 1.05 seconds, the nominal time would give 2.10 % and the real time gives 2.00 %.

The printed time stays the one asked for, as a whole number. The idle line keeps its wording, so a default idle run still reads "over 10 s". The live line gains the same ending, and the guiding line gains it after the goal and before the NOT GUIDING remark. Two figures taken over different times can then be told apart in a saved output. Anything that matches the whole live or guiding line would notice the added words, which is why the task names them.

In `guide` one value covers both stretches, as `ms` does now, so a run with 60 takes about two minutes of measuring plus the set-up. That is deliberate: the difference between guiding and idle is only fair when both sides are averaged over the same time. The one second of settling at the start and the 5 seconds after choosing the star stay fixed, because they let the program calm down and aren't part of the figure.

A short time makes the focuser's pass or fail less reliable, since one burst of work weighs more in 1 second than in 10. I leave the limit of 1.0 alone and don't forbid short runs there, because the default remains 10 seconds for anyone who relies on the exit status. The comment at the top of the file and the usage text both have to name the new argument, and the comment also gives the defaults.

This is a bench program, so its checks are best made on the command line. An idle run without a time should still say "over 10 s", and one with 3 should say "over 3 s" and finish correspondingly sooner. The values 0, 3601 and "abc" should each print the usage and exit with 2, and so should series with a time. A guide run with a time should state it and still end in status 0 when the session is running.

@@ -11,6 +11,9 @@
 //   capture_figures guide <main>,<guide camera>
 //                                    the processor the program takes while it guides on 1 s
 //                                    frames, against the same program idle
+// The cases but series take the measuring time as a last argument, in whole seconds from 1 to
+// 3600. Without it live measures for 5 s, idle, goto and focuser for 10 s, and guide for 20 s,
+// once idle and once guiding.
 // Processor shares include the simulated camera's rendering, which runs in the same process.
 #include "AutoGuider.h"
 #include "CameraDevice.h"
@@ -79,7 +82,53 @@
     program.window().findChild<QPushButton*>(name)->click();
 }
 
-int liveView(MainProgram& program, const QString& camera) {
+constexpr int maxSeconds = 3600;
+
+// The measuring time of a case in seconds when the command line gives none; 0 for a case
+// without one, like the series, which ends when its frames are taken.
+int defaultSeconds(const QString& figure) {
+    if (figure == "live")
+        return 5;
+    if (figure == "idle" || figure == "goto" || figure == "focuser")
+        return 10;
+    if (figure == "guide")
+        return 20;
+    return 0;
+}
+
+// Reads the optional measuring time behind the camera into `seconds`; without one it is the
+// case's default. False when it is no whole number from 1 to maxSeconds, or when it is given
+// to a case that has no measuring time.
+bool readSeconds(const QStringList& arguments, int& seconds) {
+    seconds = defaultSeconds(arguments[1]);
+    if (arguments.size() < 4)
+        return true;
+    if (seconds == 0)
+        return false;
+    bool isNumber = false;
+    seconds = arguments[3].toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= maxSeconds;
+}
+
+// One measured stretch of the program's main loop.
+struct Measurement {
+    double seconds = 0; // the real time it took, with what the last pass ran over
+    double cpu = 0;     // the processor it took, in percent of one core
+};
+
+// Runs the program for the given time and measures it over the time that really passed.
+Measurement measure(MainProgram& program, int seconds) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const double cpuBefore = cpuSeconds();
+    runFor(program, seconds * 1000);
+    Measurement measured;
+    measured.seconds = double(elapsed.nsecsElapsed()) / 1e9;
+    measured.cpu = 100.0 * (cpuSeconds() - cpuBefore) / measured.seconds;
+    return measured;
+}
+
+int liveView(MainProgram& program, const QString& camera, int seconds) {
     int shown = 0;
     ImageDisplay& display = program.display();
     display.present = [&](const QImage&) { ++shown; };
@@ -88,29 +137,23 @@
     runFor(program, 1000); // the first frames
     const long readBefore = program.liveFramesRead();
     const int shownBefore = shown;
-    const double cpuBefore = cpuSeconds();
-    const int ms = 5000;
-    runFor(program, ms);
-    const double fps = (shown - shownBefore) * 1000.0 / ms;
-    const double delivered = (program.liveFramesRead() - readBefore) * 1000.0 / ms;
-    const double cpu = 100.0 * (cpuSeconds() - cpuBefore) / (ms / 1000.0);
+    const Measurement measured = measure(program, seconds);
+    const double fps = (shown - shownBefore) / measured.seconds;
+    const double delivered = (program.liveFramesRead() - readBefore) / measured.seconds;
     std::printf("LiveView %-10s %s %4d x %4d  %6.1f frames/s shown  camera %6.1f frames/s  "
-                "ratio %.2f  cpu %5.1f %% of one core\n",
+                "ratio %.2f  cpu %5.1f %% of one core over %d s\n",
                 qPrintable(camera), program.capture().liveViewBinned() ? "binned" : "full  ",
                 program.capture().liveWidth(), program.capture().liveHeight(), fps, delivered,
-                delivered > 0 ? fps / delivered : 0.0, cpu);
+                delivered > 0 ? fps / delivered : 0.0, measured.cpu, seconds);
     return fps > 0 ? 0 : 1;
 }
 
 // The share of one core the program takes while idle, in percent.
-double idle(MainProgram& program, const QString& camera) {
+double idle(MainProgram& program, const QString& camera, int seconds) {
     runFor(program, 1000);
-    const double cpuBefore = cpuSeconds();
-    const int ms = 10000;
-    runFor(program, ms);
-    const double cpu = 100.0 * (cpuSeconds() - cpuBefore) / (ms / 1000.0);
+    const double cpu = measure(program, seconds).cpu;
     std::printf("Idle     %-10s %5.2f %% of one core over %d s\n", qPrintable(camera), cpu,
-                ms / 1000);
+                seconds);
     return cpu;
 }
 
@@ -150,12 +193,9 @@
 }
 
 // Guiding on the stored directions of the simulated guide scope, without calibrating.
-int guide(MainProgram& program, const QString& cameras) {
+int guide(MainProgram& program, const QString& cameras, int seconds) {
     runFor(program, 1000);
-    double cpuBefore = cpuSeconds();
-    const int ms = 20000;
-    runFor(program, ms);
-    const double idleCpu = 100.0 * (cpuSeconds() - cpuBefore) / (ms / 1000.0);
+    const double idleCpu = measure(program, seconds).cpu;
 
     SettingsRecord& settings = *program.state().settings;
     settings.gexposure = 10; // 1 s
@@ -176,13 +216,11 @@
         return 1;
     window->findChild<QPushButton*>("pushButton_32")->click(); // "選択"
     runFor(program, 5000);
-    cpuBefore = cpuSeconds();
-    runFor(program, ms);
-    const double guideCpu = 100.0 * (cpuSeconds() - cpuBefore) / (ms / 1000.0);
+    const double guideCpu = measure(program, seconds).cpu;
     const bool guiding = window->session().state() == GuideSession::Running;
     std::printf("Guiding  %-18s 1 s frames %5.2f %% of one core, idle %5.2f %%, above idle "
-                "%5.2f %% (goal 3)%s\n",
-                qPrintable(cameras), guideCpu, idleCpu, guideCpu - idleCpu,
+                "%5.2f %% (goal 3) over %d s%s\n",
+                qPrintable(cameras), guideCpu, idleCpu, guideCpu - idleCpu, seconds,
                 guiding ? "" : "  NOT GUIDING");
     return guiding ? 0 : 1;
 }
@@ -234,9 +272,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 3) {
-        std::printf("usage: capture_figures live|idle|goto|focuser|series <camera>\n"
-                    "       capture_figures guide <main camera>,<guide camera>\n");
+    int seconds = 0;
+    if (arguments.size() < 3 || !readSeconds(arguments, seconds)) {
+        std::printf("usage: capture_figures live|idle|goto|focuser <camera> [<seconds>]\n"
+                    "       capture_figures guide <main camera>,<guide camera> [<seconds>]\n"
+                    "       capture_figures series <camera>\n"
+                    "<seconds> is the measuring time, a whole number from 1 to %d\n",
+                    maxSeconds);
         return 2;
     }
     QTemporaryDir drives;
@@ -255,23 +297,23 @@
             {HostPath::fromHost(QCoreApplication::applicationDirPath() + "/../bin/Vesperix")});
     }
     if (arguments[1] == "live")
-        return liveView(program, arguments[2]);
+        return liveView(program, arguments[2], seconds);
     if (arguments[1] == "idle") {
-        idle(program, arguments[2]);
+        idle(program, arguments[2], seconds);
         return 0;
     }
     if (arguments[1] == "focuser") {
         program.focuser().open(&program.window());
         if (!program.focuser().dialog())
             return 1;
-        return idle(program, arguments[2] + "+EAF") < 1.0 ? 0 : 1;
+        return idle(program, arguments[2] + "+EAF", seconds) < 1.0 ? 0 : 1;
     }
     if (arguments[1] == "guide")
-        return guide(program, arguments[2]);
+        return guide(program, arguments[2], seconds);
     if (arguments[1] == "goto") {
         if (!openGoto(program))
             return 1;
-        idle(program, arguments[2] + "+goto");
+        idle(program, arguments[2] + "+goto", seconds);
         return 0;
     }
     return ::series(program, arguments[2]);
